The two tests that read a frame through a pipe cannot fail cleanly. If an assertion fails before the writer thread is joined, the whole test program is terminated. If the reader gives up early, the join can wait forever. A regression there should show up as an ordinary failed test, and the remaining tests should still run.

These in-process pipe tests also use UYVY frames alone and only read frames. Please cover planar 4:2:0 frames sent back to back, as well as peeking at a stream and skipping a frame in it.

Both ReadFrameLuma tests build their stream by hand. Each one calls pipe, starts a std::thread that writes into fds[1], opens the read end through /dev/fd, reads, joins the thread and closes fds[0]. This works as long as the reader behaves. The trouble lies in what happens when it does not, which is the very situation these tests exist to report.

The first problem is the early return. ASSERT_TRUE leaves the test function when it fails, and two such assertions stand between the creation of the thread and writer.join(): the one on allocate_frame_buffers and the one on input.open. Leaving there destroys a joinable std::thread, which calls std::terminate. One failed assertion therefore takes down the whole test program, and the tests after it never run.

The second problem is the order of the join and the close. writer.join() runs while fds[0] is still open. Suppose read_frame_luma returns false after one piece of 276480 bytes of an SD frame of 829440 bytes. Then 552960 bytes are still to be delivered, far more than a pipe usually holds (65536 bytes by default on Linux). The writer blocks in write, the join waits for the writer, and nothing ever closes the read end. ASSERT_TRUE(whole) comes after the join, so it is never reached.

Swapping the join and the close in each test would not be enough. The early returns would still skip both, and the same care would have to be repeated in each new pipe test. Ownership belongs in an object whose destructor runs on every way out of the test. I therefore put the pipe and its thread in a small class, PipeFeed, local to this file.

test::FifoWriter already does something close, with a thread that ends when the reader leaves, and I considered using it. However, it works on a named FIFO, needs a directory to hold it, and writes pieces of one fixed size. The test that reassembles split pixels relies on pieces of 1, 5, 17, 53 bytes and so on, and it relies on opening by descriptor path. Keeping an anonymous pipe preserves what that test exercises, so the growing sequence of sizes moves into the class unchanged.

The destructor closes the read end first and joins second. That alone releases the writer only if no other reader remains, and the InputFile holds a descriptor of its own on the same pipe. C++ destroys locals in reverse order, so each test has to declare the feed before the input. The input then closes its descriptor first, and the feed closes the last one. The comment on the class states this rule, because a later test could easily get it wrong.

Closing the last reader brings in SIGPIPE. A write to a pipe without readers raises that signal, and its default action would kill the test program, which would only replace one crash with another. I block SIGPIPE inside the writer thread with pthread_sigmask. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write returns an error and the loop breaks. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that other tests share.

If pipe itself fails, the constructor starts no thread and read_end_ stays at -1. The name then becomes /dev/fd/-1, which names no descriptor, so the assertion on input.open fails and the test stops there. This takes the place of ASSERT_EQ on pipe, since a gtest fatal assertion cannot be used in a constructor. The destructor checks both members, so it is safe in that state too.

The cut-short test changes slightly in how its bytes travel. At present it sends all 829439 bytes in a single write and discards the result. With the feed they arrive in the same growing pieces as in the other test, and the verdict must still be false, because one byte is missing. I also check that input.error() is 0 there: ByteSource documents 0 for data that simply ran out, and a short frame should be told apart from a failed read.

As for coverage, both tests use kSdGeometry, where luma and chroma are interleaved and the whole frame passes through the extraction. In a planar format the chroma follows the luma plane and has to be passed over. A regular file can do that by position, but skip_by_position passes nothing on a stream, so the bytes must be read and dropped. A mistake there would leave the first plane correct and shift the second one.

That is why the planar test sends two yuv420p frames of 720 by 576 back to back. Each frame has 414720 luma bytes and 207360 chroma bytes, 622080 in total. This is not a multiple of the 276480-byte read piece, so the reader also has to stop inside a piece at the frame's end. The expected plane is simply the first 414720 bytes of each frame, which needs no help from the code under test. After both frames the position must be 1244160.

The other new test follows one stream through a probe and then through its frames. It peeks at 5001 bytes, an odd count, so the boundary between the peeked bytes and those still in the pipe splits a pixel's byte pair. The pieces of 1 to 1457 bytes add up to 2179, so the peek also has to gather bytes from several writes. The position must still be 0 after the peek, and the first plane must be exact; if the peeked bytes were lost, the plane would start 5001 bytes too late.

The same test then skips the second frame and reads the third. If skip_frame stopped short or went too far on a pipe, the third plane would differ from luma_of for that frame. The position must then be three whole frames, 2488320 bytes. Half a frame follows, and skipping it must return false, because skip_frame promises to report an input that ends first. I leave out skip_by_position called directly after a peek, since its documentation does not settle what it does with peeked bytes.

Comparing planes now happens in several places, so a small function copies the plane out of the buffers into Bytes for EXPECT_EQ. The tests stay plain TEST cases and are not turned into a fixture, because gtest does not allow TEST and TEST_F to share a suite name, and other test sources may well use ReadFrameLuma too. The new cases get a suite name of their own. The only additional headers are utility for std::move and signal.h for the signal mask.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
-
+#include <utility>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "file_layer.hpp"
@@ -104,51 +106,115 @@
         StreamCase{"empty_stream", Bytes{}, "0", "0", 65536}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// A pipe that a thread fills with `bytes` in pieces of odd sizes, then closes.
+// The destructor closes the read end before it joins the thread, so a test may
+// end at any point, with bytes unread. Declare it before the InputFile that
+// reads it, so that the file lets go of the pipe first.
+class PipeFeed {
+ public:
+  explicit PipeFeed(Bytes bytes) : bytes_(std::move(bytes)) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;  // name() then opens nothing
+    read_end_ = fds[0];
+    writer_ = std::thread([this, write_end = fds[1]] { send(write_end); });
+  }
+  ~PipeFeed() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (writer_.joinable()) writer_.join();
+  }
+  std::string name() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  // SIGPIPE is blocked in this thread alone: once the reader has left, the
+  // write fails and the test process lives on.
+  void send(int write_end) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t done = 0, piece = 1;
+    while (done < bytes_.size()) {
+      const std::size_t n = std::min(piece, bytes_.size() - done);
+      if (::write(write_end, bytes_.data() + done, n) != static_cast<ssize_t>(n)) break;
+      done += n;
+      piece = piece * 3 + 2;  // 1, 5, 17, 53, ... all odd
+      if (piece > 70001) piece = 1;
+    }
+    ::close(write_end);
+  }
+
+  Bytes bytes_;
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
+Bytes copy_of_plane(const FrameBuffers& buffers, const FrameGeometry& g) {
+  return Bytes(buffers.plane.get(), buffers.plane.get() + g.luma_bytes);
+}
+
 // A pipe hands the frame over in pieces of odd sizes, so reads end between
 // the two bytes of a pixel; the plane must still be exact.
 TEST(ReadFrameLuma, ReassemblesPixelsSplitAcrossReads) {
   const FrameGeometry g = kSdGeometry;
   const Bytes frame = test::random_bytes(static_cast<std::size_t>(g.frame_bytes), 11);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    std::size_t done = 0, piece = 1;
-    while (done < frame.size()) {
-      const std::size_t n = std::min(piece, frame.size() - done);
-      if (::write(fds[1], frame.data() + done, n) != static_cast<ssize_t>(n)) break;
-      done += n;
-      piece = piece * 3 + 2;  // 1, 5, 17, 53, ... all odd
-      if (piece > 70001) piece = 1;
-    }
-    ::close(fds[1]);
-  });
-  FrameBuffers buffers;
-  ASSERT_TRUE(allocate_frame_buffers(buffers));
-  InputFile input;
-  ASSERT_TRUE(input.open("/dev/fd/" + std::to_string(fds[0])));
-  const bool whole = read_frame_luma(input, buffers, g);
-  writer.join();
-  ::close(fds[0]);
-  ASSERT_TRUE(whole);
-  const Bytes plane(buffers.plane.get(), buffers.plane.get() + g.luma_bytes);
-  EXPECT_EQ(plane, test::luma_of(frame));
+  PipeFeed feed(frame);
+  FrameBuffers buffers;
+  ASSERT_TRUE(allocate_frame_buffers(buffers));
+  InputFile input;
+  ASSERT_TRUE(input.open(feed.name()));
+  ASSERT_TRUE(read_frame_luma(input, buffers, g));
+  EXPECT_EQ(copy_of_plane(buffers, g), test::luma_of(frame));
 }
 
 TEST(ReadFrameLuma, ReportsAFrameCutShort) {
   const Bytes partial = test::random_bytes(static_cast<std::size_t>(kSdGeometry.frame_bytes) - 1, 3);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    (void)!::write(fds[1], partial.data(), partial.size());
-    ::close(fds[1]);
-  });
-  FrameBuffers buffers;
-  ASSERT_TRUE(allocate_frame_buffers(buffers));
-  InputFile input;
-  ASSERT_TRUE(input.open("/dev/fd/" + std::to_string(fds[0])));
+  PipeFeed feed(partial);
+  FrameBuffers buffers;
+  ASSERT_TRUE(allocate_frame_buffers(buffers));
+  InputFile input;
+  ASSERT_TRUE(input.open(feed.name()));
   EXPECT_FALSE(read_frame_luma(input, buffers, kSdGeometry));
-  writer.join();
-  ::close(fds[0]);
+  EXPECT_EQ(input.error(), 0);  // the data ran out, no read failed
+}
+
+// The chroma planes between two luma planes cannot be passed by position in a
+// pipe: they are read and dropped, and the next frame starts where it should.
+TEST(FramesFromAPipe, PlanarFramesBackToBack) {
+  const FrameGeometry g = frame_geometry_of(PixelFormat::yuv420p, 720, 576);
+  const auto frame_bytes = static_cast<std::size_t>(g.frame_bytes);
+  const Bytes first = test::random_bytes(frame_bytes, 21);
+  const Bytes second = test::random_bytes(frame_bytes, 22);
+  PipeFeed feed(test::concat({first, second}));
+  FrameBuffers buffers;
+  ASSERT_TRUE(allocate_frame_buffers(buffers));
+  InputFile input;
+  ASSERT_TRUE(input.open(feed.name()));
+  for (const Bytes* frame : {&first, &second}) {
+    ASSERT_TRUE(read_frame_luma(input, buffers, g));
+    EXPECT_EQ(copy_of_plane(buffers, g), Bytes(frame->begin(), frame->begin() + g.luma_bytes));
+  }
+  EXPECT_EQ(input.position(), 2 * frame_bytes);
+}
+
+// Peeked bytes are read again, also when the peek ends inside a pixel, and a
+// skipped frame takes exactly its own bytes.
+TEST(FramesFromAPipe, PeekedThenReadAndSkipped) {
+  PipeFeed feed(test::concat({kFrames[0], kFrames[1], kFrames[2], Bytes(kSdFrame / 2, 2)}));
+  FrameBuffers buffers;
+  ASSERT_TRUE(allocate_frame_buffers(buffers));
+  InputFile input;
+  ASSERT_TRUE(input.open(feed.name()));
+  Bytes ahead(5001);
+  ASSERT_EQ(input.peek(ahead.data(), ahead.size()), ahead.size());
+  EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), kFrames[0].begin()));
+  EXPECT_EQ(input.position(), 0u);
+  ASSERT_TRUE(read_frame_luma(input, buffers, kSdGeometry));
+  EXPECT_EQ(copy_of_plane(buffers, kSdGeometry), test::luma_of(kFrames[0]));
+  ASSERT_TRUE(skip_frame(input, buffers, kSdGeometry));
+  ASSERT_TRUE(read_frame_luma(input, buffers, kSdGeometry));
+  EXPECT_EQ(copy_of_plane(buffers, kSdGeometry), test::luma_of(kFrames[2]));
+  EXPECT_EQ(input.position(), 3 * kSdFrame);
+  EXPECT_FALSE(skip_frame(input, buffers, kSdGeometry));  // half a frame is left
 }
 
 // A numbered sequence whose files are FIFOs: each header is skipped by
